When a picture or movie cannot be prepared for sending, the log often hides the reason: an empty picture is blamed on the writer, and two different movie failures both read "others.". Log the actual cause, and leave no partial picture file behind after a failed write.

In sendImageMessage, one condition covers two different failures. For a null image the `||` stops before writer.write runs, yet the log line still asks writer.errorString() for the reason. The writer has attempted nothing, so Qt returns its default text, and the log reads "the picture could not be written: Unknown error". When a write does fail, the function returns straight after logging, so a write that breaks off midway can leave a truncated .jpg under a random name that no message refers to. In _convert2Mp4, a URL that is not a local file and an export whose status is none of Completed, Cancelled or Failed both log "others.", so the log cannot tell them apart.

I test for the null image first and give it its own text, keeping the existing prefix so that both picture failures still read alike. I could instead let the writer see the null image and report on it, but that relies on the writer's wording for something this function already knows. A side effect is that a null image no longer causes the outbox folder to be created. For a failed write, I read the error string first, then detach the writer from its file and remove that path. The order matters because some systems refuse to remove an open file. If the file was never created, the removal simply does nothing.

For movies, the non-local case takes the "failed, error:" form that the Failed case already uses and adds the URL scheme. I log only the scheme because it explains the refusal without copying a whole address into the log. The default case names the state through MediaExporter::statusName. Both still end in an empty URL, so what the caller receives does not change.

With an https movie URL, the present line is "others."; the new one is "failed, error:the movie is not a local file (scheme 'https').". With QImage(), the log ends in "it is empty" instead of the writer's default text. A test should pin down those two lines, and also check that a failed picture write adds no message and leaves no new file in the outbox.

@@ -108,13 +108,23 @@
 // pictures apart on disk, though both carry the same display name. A null image or a failed write
 // ends here with a log line, and no message appears in the list.
 void LumoMessageViewController::sendImageMessage(const QImage& image) {
+  // Told apart from a failed write: nothing has been written yet, so the writer would have no error
+  // of its own to report.
+  if (image.isNull()) {
+    logLine(QStringLiteral("the picture could not be written: it is empty"));
+    return;
+  }
   const QString dir = platform::core::paths::ensureDir(outboxDirectory(), true);
   const QString path =
       dir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg";
   QImageWriter writer(path, "jpeg");
   writer.setQuality(60);
-  if (image.isNull() || !writer.write(image)) {
+  if (!writer.write(image)) {
     logLine(QStringLiteral("the picture could not be written: %1").arg(writer.errorString()));
+    // A write that broke off may leave part of a file, which nobody sends. The writer lets go of it
+    // first, as an open file cannot be removed everywhere.
+    writer.setDevice(nullptr);
+    QFile::remove(path);
     return;
   }
   ChatMessageBody body;
@@ -235,7 +245,8 @@
 // screen may be deleted before this returns; nothing after the wait touches a member.
 QUrl LumoMessageViewController::_convert2Mp4(const QUrl& movie) {
   if (!movie.isLocalFile()) {
-    logLine(QStringLiteral("others."));
+    logLine(QStringLiteral("failed, error:the movie is not a local file (scheme '%1').")
+                .arg(movie.scheme()));
     return {};
   }
   // Into the outbox, the one folder sent files are opened from, under a name of its own:
@@ -273,7 +284,8 @@
       logLine(QStringLiteral("failed, error:%1.").arg(exporter->error()));
       break;
     default:
-      logLine(QStringLiteral("others."));
+      logLine(QStringLiteral("not finished, status:%1.")
+                  .arg(QLatin1String(exporter->statusName(exporter->status()))));
       break;
   }
   return {};
